The tests of the command line barely pin down what `--code-page` does. A few rows check that a number is read or refused, but nothing checks which page the program then runs in, with or without the option. Nor do they check that the option accepts exactly the supported pages in both of its spellings, or how it mixes with Qt's options, `--`, `--help` and `--version`. The real program is also never shown opening a file with a page given. Please cover these, so that a wrong page or a lost file does not go unnoticed.

The option `--code-page` decides how the program reads the bytes of tags and lists, so an error in it shows up as wrong letters and not as a failure. The present rows cover only its surface: `--code-page=1251` with `a.mp3` gives that file and 1251, `--code-page` followed by `1253` gives 1253, and 1258 is refused. I want the tests to say what the option means for the program as well as what the parser stores.

The main gap is in the comparison `QCOMPARE(line.codePage.value_or(0), page)`. It checks the optional value in `CommandLine`, where 0 stands for an absent page. The program does not run in page 0, though. `command_line.h` declares `codePageToUse`, which returns the page asked for or else the system's. If that function ignored the option, or returned a fixed page when the option is absent, this comparison would still succeed.

I therefore put a second comparison right after the first one, in the same test function, so that it applies to each row of the table. With `--code-page=1251` and `a.mp3`, the present line compares 1251 with 1251 and stops there; the new one also requires `codePageToUse(line)` to be 1251. For a row without the option, the present line compares 0 with 0, and the new one requires the value of `systemCodePage()`.

I compare with `systemCodePage()` and not with a number, because the answer depends on the machine. Elsewhere than on Windows it comes from `LC_ALL`, `LC_CTYPE` or `LANG`, so a fixed 1252 would fail for a developer with a Russian locale. Setting those variables inside the test would also work, but it would test how a locale is read, which is the concern of `code_page.h`. What matters here is that the command line falls back to the system's page.

The second gap is the set of accepted numbers. `kSupportedCodePages` holds 1250, 1251, 1252, 1253, 1254 and 1257, so it is not a continuous range. A parser that accepted everything from 1250 to 1257 would wrongly take 1255 and 1256. The refused values around the present rows, 1258 and `cyr`, would not reveal that mistake, because both fall outside such a range.

A new test function with its own table covers this. Its rows run from one below the first supported page to one above the last, which makes the ten numbers 1249 to 1258. For each of them the expectation comes from `isSupportedCodePage`. I prefer that to a second handwritten list: if a page is added to the core later, the test then requires the option to follow, and it cannot drift away from the array.

Each number is given in both spellings, joined by `=` and as the next argument. For 1254, both lines must give `Run`, a `codePage` that has a value, and 1254 from `codePageToUse`. For 1255, both must give `Misuse`, no value, and the system's page. Checking the two forms in one loop makes it plain that they are one option, and it catches a check on the number that is applied to only one of them.

The third gap is how the option combines with other arguments. When `--code-page=1251` stands between `-style fusion` and `-reverse`, the page has to be taken out, while Qt's list keeps its three arguments in order. The option may also follow the file, and it may come before `--` when the file is named `-reverse`. These lines are plausible to type, and each one needs the parser to keep several results apart.

The same text has a different meaning after `--`. The header says that every argument there is a file, so `--` followed by `--code-page=1251` must give a file of that name and no page. The default of 0 in the row expresses the second half, and the new comparison then asks for the system's page. A parser that looked for our own option before it noticed `--` would fail this row.

Help is the one combination with a fault that I add to the table. With `--code-page=1258` and then `--help`, I expect `Help` as the action, while the problem still holds the message about page 1258 and the possible pages. I leave out a line that gives the option twice, because nothing in the header says which page should win. A test should not settle that by accident.

For the real program, the case with `--code-page=9` expects a message that breaks off after 1250 and 1251. I keep it and add one with 1258 that expects the message up to the closing parenthesis, so the whole list is checked on standard error. The form with nothing after `=` joins it with exit code 2. A valid page followed by `--version` or `--help` must still answer with exit code 0, which shows that a page does not get in the way of those answers.

The last gap is the file itself. The program test names files by raw bytes, such as `caf\xe9.mp3`, but it starts the program with `-platform offscreen` alone. The code page concerns the texts of tags, whereas a file name is the system's bytes. Byte 0xE9 is a different letter in page 1251 than in Latin-1, so a program that passed the name through the page could look for another file. A row with that name and page 1251 guards against this, and a second one combines `-reverse` with the separate form and page 1253.

To pass the options I give the table a `QStringList` column, which is empty for the three existing rows. The shell script has to insert a variable number of arguments before `--`. I let them follow the name, save `$2` and the decoded `$3` in shell variables, and call `shift 3`, after which `"$@"` holds exactly the options. With an empty list `"$@"` expands to no argument at all, so the existing rows start the program with the same command line as today. A single string column would be simpler, but it could not carry `--code-page` and `1253` as two arguments without splitting words in the shell.

The saved name stays quoted in `exec`, so its bytes and any spaces reach the program as one argument, and `exec` still replaces the shell, which the later check of the program's state and the kill depend on. The comment that numbers the shell's parameters remains correct, because it describes them as they are before the shift. I also include `code_page.h` directly, since the test now uses its functions and its array by name and should not rely on `qt_text.h` to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: read from the system's own arguments before Qt, told
 // without a display, and the file it names opened by its bytes.
+#include "code_page.h"
 #include "command_line.h"
 #include "program_arguments.h"
 #include "qt_text.h"
@@ -222,6 +223,16 @@
         // The page goes to the program alone, so Qt's list holds just the name.
         row("a code page", {"--code-page=1251", "a.mp3"}, Action::Run, "a.mp3", {}, 1251);
         row("a code page as the next argument", {"--code-page", "1253"}, Action::Run, {}, {}, 1253);
+        // The page is taken out from between Qt's options, which keep their order.
+        row("a code page among Qt's options", {"-style", "fusion", "--code-page=1251", "-reverse", "a.mp3"},
+            Action::Run, "a.mp3", {}, 1251, {"-style", "fusion", "-reverse"});
+        row("a code page after the file", {"a.mp3", "--code-page=1251"}, Action::Run, "a.mp3", {}, 1251);
+        row("a code page before --, a file after", {"--code-page=1254", "--", "-reverse"}, Action::Run, "-reverse",
+            {}, 1254);
+        // After "--" the same text names a file, and no page is asked for.
+        row("after --, --code-page is a file", {"--", "--code-page=1251"}, Action::Run, "--code-page=1251");
+        row("help with a code page it does not know", {"--code-page=1258", "--help"}, Action::Help, {},
+            QStringLiteral("Page de code non prise en charge : 1258 ") + pages);
         row("a code page it does not know", {"--code-page=1258"}, Action::Misuse, {},
             QStringLiteral("Page de code non prise en charge : 1258 ") + pages);
         row("a code page that is no number", {"--code-page=cyr"}, Action::Misuse, {},
@@ -281,6 +292,9 @@
         QCOMPARE(line.problem, problem);
         // An absent code page is compared as 0, which is what rows without one expect.
         QCOMPARE(line.codePage.value_or(0), page);
+        // The program itself never runs in page 0: without the option it takes the system's page,
+        // which depends on the machine and is therefore asked for here too.
+        QCOMPARE(codePageToUse(line), page ? page : systemCodePage());
         QCOMPARE(toList(line.qtArguments), qt);
     }
 
@@ -290,6 +304,35 @@
         const CommandLine line = parseCommandLine({});
         QCOMPARE(line.action, CommandLine::Action::Run);
         QCOMPARE(toList(line.qtArguments), QByteArrayList{"tagueur"});
+    }
+
+    // --code-page takes the supported pages and refuses the numbers around and
+    // between them, whether its value follows "=" or is the next argument.
+    void theCodePagesTheOptionTakes_data()
+    {
+        QTest::addColumn<int>("page");
+        // The supported pages are no continuous range: 1255 and 1256 lie between two of them, and a
+        // check of the bounds alone would let them through.
+        for (int page = kSupportedCodePages.front() - 1; page <= kSupportedCodePages.back() + 1; ++page)
+            QTest::newRow(QByteArray::number(page).constData()) << page;
+    }
+    void theCodePagesTheOptionTakes()
+    {
+        using Action = CommandLine::Action;
+        QFETCH(int, page);
+        const bool supported = isSupportedCodePage(page);
+        const std::string number = std::to_string(page);
+        const std::vector<std::string> forms[] = {
+            {"tagueur", "--code-page=" + number},
+            {"tagueur", "--code-page", number},
+        };
+        for (const auto& arguments : forms) {
+            const CommandLine line = parseCommandLine(arguments);
+            QCOMPARE(line.action, supported ? Action::Run : Action::Misuse);
+            QCOMPARE(line.codePage.has_value(), supported);
+            // A refused page leaves no trace: the system's is the one in use.
+            QCOMPARE(codePageToUse(line), supported ? page : systemCodePage());
+        }
     }
 
     void aRelativePathIsMadeAbsoluteByItsBytes_data()
@@ -374,6 +417,12 @@
             {{"--code-page"}, 2, {}, told + QStringLiteral("L'option --code-page demande une valeur.")},
             {{"-style"}, 2, {}, told + QStringLiteral("L'option -style demande une valeur.")},
             {{"--code-page=9"}, 2, {}, told + QStringLiteral("Page de code non prise en charge : 9 (pages possibles : 1250, 1251")},
+            {{"--code-page=1258"}, 2, {}, told + QStringLiteral("Page de code non prise en charge : 1258 "
+                                                                "(pages possibles : 1250, 1251, 1252, 1253, 1254, 1257)")},
+            {{"--code-page="}, 2, {}, told + QStringLiteral("L'option --code-page demande une valeur.")},
+            // A page that is supported does not get in the way of an answer.
+            {{"--code-page=1251", "--version"}, 0, QStringLiteral("Tagueur 1.0\n"), {}},
+            {{"--code-page", "1253", "--help"}, 0, usage, {}},
             {{"a.mp3", "b.mp3"}, 2, {}, told + QStringLiteral("Un seul fichier à la fois.")},
             {{""}, 2, {}, told + QStringLiteral("Un argument vide ne nomme aucun fichier.")},
             {{"file://localhost"}, 2, {}, told + QStringLiteral("L'argument « file://localhost » ne nomme aucun fichier.")},
@@ -483,9 +532,16 @@
     void theProgramOpensTheFileByItsBytes_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("a name in Latin-1, not UTF-8") << QByteArray("caf\xe9.mp3");
-        QTest::newRow("a name like Qt's -reverse") << QByteArray("-reverse");
-        QTest::newRow("a name like Qt's -widgetcount") << QByteArray("-widgetcount");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("a name in Latin-1, not UTF-8") << QByteArray("caf\xe9.mp3") << QStringList();
+        QTest::newRow("a name like Qt's -reverse") << QByteArray("-reverse") << QStringList();
+        QTest::newRow("a name like Qt's -widgetcount") << QByteArray("-widgetcount") << QStringList();
+        // The page is that of the tags and lists, not of file names: 0xE9 is another letter in page
+        // 1251, and the file must be found all the same.
+        QTest::newRow("a name in Latin-1 with a code page")
+            << QByteArray("caf\xe9.mp3") << QStringList{QStringLiteral("--code-page=1251")};
+        QTest::newRow("a name like Qt's -reverse with a code page")
+            << QByteArray("-reverse") << QStringList{QStringLiteral("--code-page"), QStringLiteral("1253")};
     }
     void theProgramOpensTheFileByItsBytes()
     {
@@ -493,6 +549,7 @@
         QSKIP("names are UTF-16 on Windows: argumentsReachTheProgramWhole reads one outside the ANSI page");
 #else
         QFETCH(QByteArray, name);
+        QFETCH(QStringList, options);
         const TempDir dir;
         // \xe9 and \xe0 are Latin-1 letters that are not valid UTF-8, so the folder is made with
         // mkdir from its bytes and not through a QString.
@@ -522,12 +579,16 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         program.setProcessEnvironment(env);
         // QProcess would pass the names as UTF-8: the shell makes their bytes.
+        // The row's options follow the name, so that after the shift "$@" holds them alone, or
+        // nothing when there are none.
         program.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("cd \"$(printf '%b' \"$1\")\" && exec \"$2\" -platform offscreen -- "
-                                      "\"$(printf '%b' \"$3\")\""),
-                       QStringLiteral("sh"), escaped(folder), QStringLiteral(TAGUEUR_PROGRAM),
-                       escaped(name.toStdString())});
+                      QStringList{QStringLiteral("-c"),
+                                  QStringLiteral("cd \"$(printf '%b' \"$1\")\" && program=$2 && "
+                                                 "name=$(printf '%b' \"$3\") && shift 3 && "
+                                                 "exec \"$program\" -platform offscreen \"$@\" -- \"$name\""),
+                                  QStringLiteral("sh"), escaped(folder), QStringLiteral(TAGUEUR_PROGRAM),
+                                  escaped(name.toStdString())} +
+                          options);
         QVERIFY(program.waitForStarted());
         // The program keeps running once the file is open, so it has to be killed. The guard also
         // does this when a check fails and returns early, before the QProcess is destroyed.
